When an age class refuses a participant, AddEntrant and AddEntry still return a reference, although the participant has already been freed. SmallCompetitionFile has a similar gap: it returns the path even when the entry was refused or the result file could not be saved, so a test fails later, far from the cause. These helpers, and MakeCompetition when it fills its age class, should instead fail at once with a std::runtime_error. The error should name the participant and the age class, or the file and the system's reason if there is one. Successful calls should behave as they do today.

AddEntrant and InsertWithTimes end the same way. They take a raw pointer from the unique_ptr, move the unique_ptr into InsertParticipant, ignore the bool that comes back and return *raw. That is correct only if the age class kept the participant. The sorted collection underneath is documented to free an item it does not insert, and InsertParticipant probably passes that result on. After a refusal, the caller therefore holds a reference to freed memory.

SmallCompetitionFile ignores two results. Its add lambda drops the result of InsertParticipant, and the save drops the bool from SaveAs before the path is returned. Suites open that path with TVmFile, whose constructor builds a new competition when the file cannot be loaded. A failed save therefore does not show up as a missing file. It shows up as a document without the expected swimmers, and the assertion that fails then says nothing about saving.

Two inputs show the difference. Take SmallCompetitionFile with the name "missing/U3.ERG" when the folder "missing" does not exist. Today SaveAs should return false and the function still returns the full path. With the check it throws "result file <path> not saved", followed by the system's text, probably "No such file or directory". For the other case, take an age class named "Offen" that already holds 16379 participants, which is MaxCollectionSize, and call AddEntrant with "A" and 7 points. Today the result is a dangling reference. With the check the call throws: participant "A" not inserted into "Offen".

I put the insertion into one helper, InsertOrThrow, because three places need the same sequence of taking the pointer, moving, checking and returning. Checking the bool separately in each place would repeat the message and the ownership detail. Returning a null pointer is not an option, since AddEntrant and AddEntry are declared to return references and callers bind them directly. A gtest assertion inside the builder would tie this support code to the test framework, and a non-fatal one would still hand back the bad reference. AddAgeClass is already declared as throwing when the competition refuses an age class, so an exception fits how these builders report failure.

The order inside InsertOrThrow matters. The participant may be gone once InsertParticipant returns, so its name has to be copied before the move. I use NameKey() rather than Name(), because the same helper receives individuals and teams. Name() stops at 20 characters, while NameKey() reads up to 30 and so covers a full Mannschaft. The name goes into the message in its stored bytes, so an umlaut in code page 850 may look odd on a terminal. That is acceptable for a diagnostic.

For the save, the base layer keeps the last system error in LastSystemError(). It holds its value until ResetSystemError() is called, so an earlier failed file operation in the same test could otherwise be reported as the reason for this one. SaveOrThrow therefore resets it directly before SaveAs. If the number is still 0 after a failure, the message ends after "not saved" instead of giving a meaningless reason. std::generic_category().message turns the number into text, which needs the <system_error> header.

On the successful path the builders do what they do now: the same fields are set, the same InsertParticipant and SaveAs calls run with the same arguments, and the same reference or path comes back. The one extra effect is that the stored system error is cleared before the save. MakeCompetition gains the check for its entries because it fills its age class through AddEntry and InsertWithTimes. The opening comment should say which helpers throw, and the comment on InsertWithTimes has to change, because that function no longer keeps the pointer itself.

A test should call SmallCompetitionFile with a name inside a folder that does not exist, expect std::runtime_error, and check that the message contains the path. A second test can fill an age class up to MaxCollectionSize, using Append to avoid ranking it on every insertion, and expect AddEntrant to throw with the participant's name in the message. The ordinary case is already exercised by the suites that open the saved file, so it needs nothing new.

@@ -5,7 +5,8 @@
  * moved, so callers must keep the owning object alive. Points-ranked entries get their totals
  * through HLWPunkte, and time-ranked entries through Zeit and Abzug of the first two disciplines.
  * ExportCompetition and SmallCompetitionFile build fuller data; SmallCompetitionFile also saves it
- * to disk.
+ * to disk. AddEntrant, AddEntry, MakeCompetition and SmallCompetitionFile throw std::runtime_error
+ * when an entry is refused, and SmallCompetitionFile also when the file cannot be saved.
  */
 #include "support/Builders.h"
 
@@ -13,6 +14,7 @@
 #include "model/VmVorg.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace vmtest {
 
@@ -50,6 +52,33 @@
     return p;
 }
 
+namespace {
+// Moves the participant into the age class and returns a reference to it there. A refused
+// participant is freed, so a refusal throws instead of returning a dangling reference.
+TTeilnehmer& InsertOrThrow(TAltersklasse& ac, std::unique_ptr<TTeilnehmer> p) {
+    TTeilnehmer* raw = p.get();
+    // Copied before the move, for the message. NameKey() reads the Name of an individual and the
+    // whole Mannschaft of a team.
+    const std::string name(p->NameKey());
+    if (!ac.InsertParticipant(std::move(p)))
+        throw std::runtime_error("participant \"" + name + "\" not inserted into \"" + ac.Name() +
+                                 "\"");
+    return *raw;
+}
+
+// Saves the document as a result file; a failure throws with the path and, when the system gave
+// one, the reason.
+void SaveOrThrow(TVmFile& doc, const std::string& path) {
+    // An error left by an earlier file operation must not be reported as the reason for this one.
+    ResetSystemError();
+    if (doc.SaveAs(path, vm::TFileType::Ergebnis)) return;
+    const int error = LastSystemError();
+    std::string text = "result file " + path + " not saved";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+} // namespace
+
 // ---- entries ranked by points ---------------------------------------------------------
 
 std::unique_ptr<TWettkampf> Competition(int lanes, bool team) {
@@ -79,9 +108,7 @@
     p->HLWPunkte = points * 100;
     // OR-ing keeps any property bits Person already set and adds the requested ones.
     p->Eigenschaften = static_cast<std::int16_t>(p->Eigenschaften | flags);
-    TTeilnehmer* raw = p.get();
-    ac.InsertParticipant(std::move(p));
-    return *raw;
+    return InsertOrThrow(ac, std::move(p));
 }
 
 TTeilnehmer* Find(const TAltersklasse& ac, const std::string& name) {
@@ -118,16 +145,14 @@
 }
 
 namespace {
-// Writes times and penalties of the first two disciplines only, then keeps a pointer before
-// ownership moves into the age class.
+// Writes times and penalties of the first two disciplines only, then moves the participant into
+// the age class; throws when it is refused.
 TTeilnehmer& InsertWithTimes(TAltersklasse& ac, std::unique_ptr<TTeilnehmer> p, const TEntry& e) {
     p->Zeit[0] = e.t1;
     p->Zeit[1] = e.t2;
     p->Abzug[0] = e.pen1;
     p->Abzug[1] = e.pen2;
-    TTeilnehmer* raw = p.get();
-    ac.InsertParticipant(std::move(p));
-    return *raw;
+    return InsertOrThrow(ac, std::move(p));
 }
 } // namespace
 
@@ -247,7 +272,7 @@
     auto add = [&](TAltersklasse* ac, std::unique_ptr<TTeilnehmer> p) {
         p->Altersklasse.Set(ac->Name());
         if (team) p->SetMannschaft(std::string(p->Name()) + " 1");
-        ac->InsertParticipant(std::move(p));
+        InsertOrThrow(*ac, std::move(p));
     };
     add(a0, Swimmer("Zander", "Paula", "SH", 4000));
     add(a0, Swimmer("Berger", "Greta", "BY", 3500));
@@ -255,8 +280,9 @@
     // Index 2 is the third age class of the preset.
     add(c.At(2), Swimmer("Kröger"_oem, "Ida", "HE", 3900));
     const std::string path = dir.File(name);
-    // Saved as a result file; the returned path is where the tests find it.
-    doc.SaveAs(path, vm::TFileType::Ergebnis);
+    // Saved as a result file; the path is returned only after the save succeeded, so the tests
+    // find the file there.
+    SaveOrThrow(doc, path);
     return path;
 }
 
